The rejected-text test means to show that the next snapshot reaches the collector after a 404 drops one. Today the final report sent at shutdown could satisfy it instead. The test should require the next printed snapshot to arrive while the server is still running.

The test waits for "uptime_ms":3 on standard output, sends SIGINT twice and looks at the record only after the server has exited. It then asks for at least three requests, the first two with equal bodies and the third with a different one. Standard output says nothing about what the collector has received, and shutdown probably posts a final report as well. That report differs from the first snapshot, so it can serve as the third request.

Take a server that posts no further snapshots after the 404 but still sends its final report. The record holds the first snapshot twice and then the final report. The present checks accept this: the size is 3, the first two bodies match and the third differs. With the new wait, only two requests arrive before SIGINT, so wait_for_requests(3, 20s) returns false and the test fails there. Another case is a server that loses the second snapshot and posts the third one. The present inequality passes, whereas comparing requests[2] with printed[1] fails.

I put the wait in Collector, because requests() already reads the record and can be polled while the collector runs. A longer fixed sleep before SIGINT would slow every run and still prove nothing about arrival. The inequality between the second and third bodies stays, since it states the drop directly. The comparison with the printed lines adds which text has to follow.

Polling can meet a record line that is only half written. requests() already skips text that does not parse, so such a line is simply counted on a later pass. The wait asks for at least three requests, not exactly three, because more snapshots may arrive in the meantime. The printed lines need a size check before printed[1] is read. I expect the order to hold because texts probably wait in a queue behind the one being retried, and its default size still has to be checked against the one-second retry.

@@ -63,6 +63,15 @@
       if (!j.is_discarded() && j.value("event", "") == "request") out.push_back(j);
     }
     return out;
+  }
+  // Waits until the record holds at least `count` requests.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
  private:
@@ -285,6 +294,8 @@
                                      20s))
       << server.stderr_text();
   ASSERT_TRUE(server.wait_for_stdout("\"uptime_ms\":3", 20s));
+  // Before the run is ended: the third request is a snapshot, not the final report.
+  ASSERT_TRUE(collector.wait_for_requests(3, 20s)) << server.stderr_text();
   server.send_signal(SIGINT);
   server.send_signal(SIGINT);
   ASSERT_EQ(server.wait_for_exit(30s), 0);
@@ -294,7 +305,10 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[0]["body"], requests[1]["body"]);  // the same text, sent again
   EXPECT_NE(requests[2]["body"], requests[1]["body"]);  // the next one after the drop
-  EXPECT_EQ(requests[0]["body"], json_lines(server.stdout_text()).front());
+  const auto printed = json_lines(server.stdout_text());
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], printed[0]);
+  EXPECT_EQ(requests[2]["body"], printed[1]);  // no snapshot is lost behind the dropped one
 }
 
 // Collector A redirects the first text it receives; B is another origin. Every row is one server
